The ARM recurrent kernel tests describe every LSTM and GRU layer as having a bias. The operator allows a layer without one, and then the constant tensors after it take other weight positions. No case covers that today, so an error there would go unnoticed. Please make it possible to describe a layer without a bias and name it in the trace text. Compare such LSTM and GRU layers with the reference kernels, in fp32 and fp16, and check in fp32 that leaving the bias out equals a bias of zeros. Existing cases should keep their bias.

The layer description in this test lets a case choose peepholes, input forget, clip and reset order, but says nothing about the bias. `SetParams` writes `p.hasBias = 1` in both the LSTM and the GRU branch. `MakeCase` and `Build` both pass `o.bias` as a weight unconditionally. A case therefore cannot express a layer without a bias, although `hasBias` is an ordinary operator parameter.

The gap matters because of how the weights are ordered. The reference kernels take W, R, the LSTM peepholes, the bias and then the constant lengths and initial states, each present only when the operator has it. The ARM kernels derive from the reference ones and let the base Compile load these tensors, then pack them into their own cells. A missing bias thus affects two things: the position at which each later constant tensor is read, and what the ARM cell packs where a bias would otherwise be.

A concrete example is an LSTM with peepholes whose lengths, initial h and initial c are all weights. Under the present lines the weights are W at 0, R at 1, P at 2, the bias at 3, and the lengths, h0 and c0 at 4, 5 and 6. With the bias left out, the lengths, h0 and c0 move to 3, 4 and 5. A kernel that always counted a bias before them would pass under the present lines and fail on such a layer. This is the case I most want to cover, so one new LSTM layer has exactly this form.

I add a `bias` member to `Layer`, true by default, next to the other boolean options. It follows the same pattern as `peephole`: the flag goes into the operator parameters and also decides whether the weight is added. The parameter and the weight list have to follow the same flag in both builders. If only `hasBias` changed, the kernel would take the bias tensor for the next weight, and the test would be wrong rather than the kernel. The default keeps the existing layers as they are, because a layer that does not set the member still gets `hasBias` and the bias weight.

An alternative is to override `hasBias` inside one test through the operator reference, after the run is built. That would leave the bias among the weights, so the test would have to remove it by hand, and the op tester path through `MakeCase` would need its own override. Making it a property of the layer keeps both paths consistent and needs no special code in a test.

The trace text has to change too, since otherwise a failure with and without a bias would carry the same description. Take the fp32 GRU with direction 2 and `linearBeforeReset`. Its description now ends in ", reset after, 2 outputs, 1 threads". With the bias off it ends in ", reset after, no bias, 2 outputs, 1 threads". I print only the absence, so the text for layers with a bias stays the same.

For the comparison with the reference I put LSTM and GRU in one new test, since what they share is the missing bias. Each kind gets a plain fp32 layer, a bidirectional fp32 layer with its optional tensors as weights, and a backward fp16 layer that mixes run-time lengths with a constant state. The fp16 layers are there because the bias probably goes through a conversion to fp32 before packing, and its absence has to work on that path as well. The GRU layer with reset after is included because that variant uses the recurrent half of the bias separately, so it is a distinct place where a missing bias could go wrong.

The GRU has two outputs while the default of `outputs` is 3, so the loop sets 2 for GRU layers. The loop also clears `bias` for every layer, which means a row added later cannot forget it. The expected path is still the primitive one, because `MatchesReference` requires it and the ARM kernels have no fallback.

A comparison with the reference has one weakness: the ARM kernel uses the base Compile, so a mistake in the shared loading code could affect both sides alike. I therefore add a second test by hand, which runs one layer with a bias of zeros and the same layer without a bias, and compares every output. The lengths come at run time and the initial states are weights, so a wrong weight position would also show up there. The expectation follows from the arithmetic alone, since adding zero changes no gate.

For that second test I use the shared fp32 tolerance rather than an exact comparison. The two runs probably give identical bits, but a cell may legitimately sum its terms in another order when there is no bias, and this test should not forbid that. What it should pin down is that Compile accepts the shorter weight list, that Execute succeeds, and that the outputs agree for both the LSTM and the GRU.

@@ -45,6 +45,7 @@
     int T, B, I, H;
     Source lens, h0, c0;
     bool peephole = false, useForget = false, clip = false, linearBeforeReset = false;
+    bool bias = true;
     int outputs = 3; // Y, then Y_h, then (LSTM) Y_c
     int threads = 1;
 
@@ -58,7 +59,8 @@
                std::to_string(I) + ", H " + std::to_string(H) + ", lengths " + sources[int(lens)] + ", h0 " +
                sources[int(h0)] + (IsLstm() ? std::string(", c0 ") + sources[int(c0)] : "") +
                (peephole ? ", peepholes" : "") + (useForget ? ", input forget" : "") + (clip ? ", clip" : "") +
-               (linearBeforeReset ? ", reset after" : "") + ", " + std::to_string(outputs) + " outputs, " +
+               (linearBeforeReset ? ", reset after" : "") + (bias ? "" : ", no bias") + ", " +
+               std::to_string(outputs) + " outputs, " +
                std::to_string(threads) + " threads";
     }
 };
@@ -77,7 +79,7 @@
         p.hiddenSize = l.H;
         p.useForget = l.useForget;
         p.hasPeephole = l.peephole;
-        p.hasBias = 1;
+        p.hasBias = l.bias;
         p.hasSequenceLens = present(l.lens);
         p.hasInitialH = present(l.h0);
         p.hasInitialC = present(l.c0);
@@ -94,7 +96,7 @@
         for (int i = 0; i < 4; ++i) p.activations[i] = acts[i];
         p.hiddenSize = l.H;
         p.linearBeforeReset = l.linearBeforeReset;
-        p.hasBias = 1;
+        p.hasBias = l.bias;
         p.hasSequenceLens = present(l.lens);
         p.hasInitialH = present(l.h0);
         p.dynamicSequenceLens = input(l.lens);
@@ -137,7 +139,7 @@
         if (optional[k].first == Source::Input) c.Input(*optional[k].second);
     c.Weight(o.w).Weight(o.r);
     if (l.IsLstm() && l.peephole) c.Weight(o.p);
-    c.Weight(o.bias);
+    if (l.bias) c.Weight(o.bias);
     for (int k = 0; k < count; ++k)
         if (optional[k].first == Source::Weight) c.Weight(*optional[k].second);
     for (int k = 0; k < l.outputs; ++k) c.Output(l.data);
@@ -193,6 +195,30 @@
         l.outputs = std::min(l.outputs, 2);
         SCOPED_TRACE(l.What());
         EXPECT_TRUE(MatchesReference<ArmB::KerGru>(l, seed += 10));
+    }
+}
+
+// Without a bias the constant lengths and initial states move up one weight
+// position, and the cell has no bias to pack.
+TEST(ArmRecurrentKernelTest, LayersWithoutBiasMatchTheReferenceKernels) {
+    using S = Source;
+    Layer layers[] = {
+        {OperatorKindLstm, kF32, 0, 5, 2, 3, 4, S::Absent, S::Absent, S::Absent},
+        {OperatorKindLstm, kF32, 2, 5, 3, 4, 5, S::Weight, S::Weight, S::Weight},
+        {OperatorKindLstm, kF16, 1, 4, 2, 3, 4, S::Input, S::Absent, S::Weight},
+        {OperatorKindGru, kF32, 0, 5, 2, 3, 4, S::Absent, S::Absent, S::Absent},
+        {OperatorKindGru, kF32, 2, 5, 3, 4, 5, S::Weight, S::Weight, S::Absent},
+        {OperatorKindGru, kF16, 1, 4, 2, 3, 4, S::Input, S::Weight, S::Absent},
+    };
+    layers[1].peephole = true;
+    layers[4].linearBeforeReset = true;
+    uint32_t seed = 130;
+    for (Layer l : layers) {
+        l.bias = false;
+        if (!l.IsLstm()) l.outputs = 2;
+        SCOPED_TRACE(l.What());
+        seed += 10;
+        EXPECT_TRUE(l.IsLstm() ? MatchesReference<ArmB::KerLstm>(l, seed) : MatchesReference<ArmB::KerGru>(l, seed));
     }
 }
 
@@ -212,7 +238,7 @@
     run.AddWeight(o.w);
     run.AddWeight(o.r);
     if (l.IsLstm() && l.peephole) run.AddWeight(o.p);
-    run.AddWeight(o.bias);
+    if (l.bias) run.AddWeight(o.bias);
     for (int k = 0; k < count; ++k)
         if (optional[k].first == Source::Weight) run.AddWeight(*optional[k].second);
     std::vector<int> outs;
@@ -327,6 +353,31 @@
     }
 }
 
+// A layer without a bias gives what the same layer gives with a bias of zeros.
+TEST(ArmRecurrentKernelTest, NoBiasIsABiasOfZeros) {
+    for (int kind : {int(OperatorKindLstm), int(OperatorKindGru)}) {
+        Layer zeros{kind, kF32, 2, 4, 2, 3, 5, Source::Input, Source::Weight, Source::Weight};
+        zeros.outputs = kind == OperatorKindLstm ? 3 : 2;
+        Layer none = zeros;
+        none.bias = false;
+        SCOPED_TRACE(none.What());
+        Operands o = MakeOperands(zeros, 19);
+        o.bias = ::kova::test::MakeTensor({zeros.D(), (zeros.IsLstm() ? 4 : 6) * zeros.H}, kF32);
+        KernelRun with(kind, TensorLayoutKindNoLayout, kF32);
+        const std::vector<int> withOuts = Build(with, zeros, o);
+        ASSERT_TRUE(CompileLayer(with, zeros));
+        ASSERT_TRUE(with.Execute());
+        KernelRun without(kind, TensorLayoutKindNoLayout, kF32);
+        const std::vector<int> withoutOuts = Build(without, none, o);
+        ASSERT_TRUE(CompileLayer(without, none));
+        ASSERT_TRUE(without.Execute());
+        for (size_t k = 0; k < withOuts.size(); ++k)
+            EXPECT_TRUE(::kova::test::TensorsMatch(without.Tensor(withoutOuts[k]), with.Tensor(withOuts[k]),
+                                                   ::kova::test::ToleranceFor(kF32), "NoLayout"))
+                << "output " << k;
+    }
+}
+
 // Run-time tensors the cell would read or write past their end, or
 // reinterpret, fail the run before anything is written: lengths of another
 // count or kind, lengths above the sequence, initial states of another size,
